When Sentora couldn't open its database and the filter then reports that it failed to load its rules, the alert tells the user to save any rule to resend them. That can't work without the database. The alert should give the database error and say the rules can't be resent, while still warning that all traffic is allowed.

When the link is connected but not healthy, `filterStateChanged` sets one fixed sentence: the filter allows all traffic, and the user should open Rules and save any rule to resend them. That advice assumes a working rule store. `RuleStore` sends the filter nothing without a database, so when the database couldn't be opened, saving a rule has no effect on the filter. The user is sent to do something useless while traffic passes unfiltered. The two failures probably occur together, since the store loads from what its own header calls the shared database.

The store already keeps the cause in `loadError()`, so the alert can depend on it. Raising the start-up database alert again would be wrong, because it says the filter keeps the rules it has, which is false for a filter that loaded none. Leaving the alert out would hide that all traffic is allowed. So a separate sentence keeps the warning, names the database error and says that Sentora can't resend the rules. I test `loadError()` and not `db()`, because a store can run without a handle on purpose, in snapshot mode, and then there is no error to name.

Take a state with `connected` true and `healthy` false. If `loadError()` holds "disk I/O error", the present lines still say to save any rule; the new ones say Sentora couldn't open its database (disk I/O error), so it can't resend them. If `loadError()` is empty, both give the same sentence as today. With `connected` false, neither sets this alert, and the prompts are still dropped.

The sentence choice fits in a small file-local helper that takes the navigation and the load error, which leaves `filterStateChanged` to decide only when to alert. Both sentences are set anew at every unhealthy report, so a dismissed alert comes back. The new sentence is a new localization key, so whether the translation tables need an entry still has to be checked. A test should pin down the text with and without a load error, and that the error's own text appears in the first.

@@ -52,6 +52,22 @@
 namespace {
 
 using tolva::assignIfChanged;
+
+// Tells the user that the running filter has no rules. Set anew even when an equal sentence was
+// dismissed: the user must see it again.
+void alertFilterUnhealthy(Navigation& navigation, const std::optional<std::string>& loadError) {
+    if (loadError) {
+        // Without its database the store sends the filter nothing, so saving a rule wouldn't help.
+        navigation.setAlert(tolva::localizedFormat(
+            "The filter couldn't load its rules and is allowing all traffic. Sentora couldn't open its database (%@), "
+            "so it can't resend them.",
+            {*loadError}));
+        return;
+    }
+    navigation.setAlert(tolva::localized(
+        "The filter couldn't load its rules and is allowing all traffic. Open Rules and save any rule to resend "
+        "them."));
+}
 
 }  // namespace
 
@@ -272,12 +288,7 @@
     // running.
     firewall_->setExtensionState(state);
     if (!state.connected) prompts_->dropAll();
-    if (state.connected && !state.healthy) {
-        // Set anew even when an equal sentence was dismissed: the user must see it again.
-        navigation_->setAlert(tolva::localized(
-            "The filter couldn't load its rules and is allowing all traffic. Open Rules and save any rule to resend "
-            "them."));
-    }
+    if (state.connected && !state.healthy) alertFilterUnhealthy(*navigation_, rules_->loadError());
 }
 
 void AppModel::filterRegistered() {
